The table of code page characters is decoded from text each time a code page is looked up, and nothing checks that text. A mistyped field silently shifts the characters of the bytes after it, and a missing field leaves a byte undefined. A listed page that the table lacks only shows up as a failed lookup at run time.

Such mistakes in the table should stop the build, because a shifted page would corrupt converted texts unnoticed. Looking up a code page should no longer parse the table's text. Names accepted, characters and undefined bytes must stay as they are for a sound table.

A lookup of a single-byte code page does its work in two stages today. `find` first walks `names` to see whether the wanted name is listed, and it parses the digits after "CP" into `number`. Then it calls `built_in_points`, which searches `built_in` for the page and turns its text of hexadecimal fields into 128 optional code points. All of this input is constant, yet it is decoded again on every call.

The repeated work is small, but the silence of the parser is a real problem. `built_in_points` uses `std::from_chars` and ignores every failure except by leaving a point empty. When nothing was parsed it steps one character forward, on the assumption that the character is "-". It never checks that the character really is a dash, that a number ends at a space, or that the text holds exactly 128 fields.

Take a page whose text starts with "00C7 00G9 00E9", where G is a typing error in the second field. Byte 0x80 correctly gets U+00C7. Byte 0x81 then gets the value 0, because `std::from_chars` stops at the G. Byte 0x82 fails on the G and stays undefined, byte 0x83 gets the value 9, and U+00E9 lands on byte 0x84, although it belongs to 0x82. One wrong letter therefore moves the rest of the page by two bytes, and its last two fields are never read.

A page that is one field short is just as quiet: the point of byte 0xFF has nothing left to parse and remains empty, exactly as if the table had a "-" there. A listed page that is missing altogether yields 128 empty points, so `any` stays false and `find` returns `std::nullopt`. A caller cannot tell that result from an unknown name. The program prints the listed names to its users, so a name it offers ought to work.

Since the table is compiled in, the compiler can do both the decoding and the checking. I make the decoding `constexpr`, store the result in a constant array called `pages`, and put a `static_assert` on it. A damaged table then cannot produce a program at all, and `find` only has to pick a finished page.

The obvious alternative is to keep the parser at run time and have it report a malformed field. That needs an error path for something no user can cause or repair, and it would surface only when somebody asks for the damaged page. A test could catch the same mistakes, but the build sees them earlier and does not depend on which tests are run.

I cannot simply mark the existing function `constexpr`, because `std::from_chars` is usable in constant expressions only from C++23 for integers, and this code reads as C++20. So I write a small `hex_digit` and a `take_field` that removes one space-separated field from the front of a `std::string_view`. It returns the code point, 0 for "-", and `std::nullopt` for anything else, including an empty rest. It also rejects a value above 0x10FFFF inside the digit loop, which keeps the multiplication by 16 from overflowing.

With the same damaged text, `take_field` returns 0xC7 for the first field and `std::nullopt` for "00G9". `decode_page` then returns a page whose `valid` is still false, and the `static_assert` fails. A page with 127 fields fails at the 128th call in the same way, and one with 129 fails because something other than spaces remains in `rest`. A listed page without a table entry never gets `valid` set either.

The value 0 can stand for an undefined byte because `shown_as_character` already refuses everything below 0x20. No point that passes that filter is ever 0, so the optional wrapper is unnecessary in the stored array. I apply the filter and the platform holes during decoding, which leaves `points` holding only what counts as a character. For that, `shown_as_character` and `is_platform_hole` have to become `constexpr`.

The holes are identified by a page number, and this is the only reason `find` parses one. Using the name in `Hole` removes that step. For CP1255, the present code turns the name into 1255 and compares it with the hole's number at byte 0xCA; the new code compares "CP1255" directly and leaves `points[0x4A]` at 0. The byte stays undefined either way, whatever the table says about it.

I decode by walking `names` rather than `built_in`. A table entry that is not listed thus remains unknown to `find`, as it is now. UTF-8 is the last of the 23 names and has no single-byte table, so `pages` covers the first 22. If somebody puts a new page after UTF-8, "UTF-8" itself falls into the decoded range, and the build fails provided the table has no entry of that name. A comment at `names` states the order.

In `find`, one search over `pages` replaces the `listed` flag. For the input "850", `wanted` becomes "CP850" as before, and the search returns that page's points. The loop still asks `page.byte_of` so that the first byte with a given character keeps it, and it still skips points below 0x80, which now also covers the zeros. I leave this duplicate handling at run time, because comparing all points of all pages with each other could come close to the default limits on constant evaluation in some compilers. The `any` check moves into `valid`, so a page without a single character is rejected by the build as well.

What I cannot establish from this code alone is that the present table passes the stricter reading. The comment above `BuiltIn` describes exactly the format I accept, and the old parser skips nothing but spaces, so it probably does. The first build settles the question. One difference would exist only for a table that names the same page twice: the old loop lets the later entry override the earlier one, whereas the new code takes the first. I consider that a table mistake and do not cater for it.

The tests should pin the results rather than the mechanism. Every name from `code_page_names()` must be found, "850" and "cp850" must give the same page as "CP850", an unlisted name must give `std::nullopt`, and byte 0xCA of CP1255 must have an empty `utf8_of`. The existing comparison with the system's converter, which the header describes, should continue to hold for the characters. The build check itself cannot be an ordinary test, so I would confirm it by hand, by misspelling one field and then dropping one and watching the compilation fail.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstdint>
-#include <system_error>
+#include <cstddef>
+#include <iterator>
 
 #include "utf8/utf8.h"
 
@@ -12,6 +11,8 @@
 
 namespace {
 
+// The single-byte pages, each of which the table below must have, then UTF-8:
+// it stays last, as the one name that is not decoded from the table.
 constexpr std::string_view names[] = {"CP437",  "CP850",  "CP852",  "CP855",  "CP857",  "CP860",
                                       "CP861",  "CP862",  "CP863",  "CP864",  "CP865",  "CP866",
                                       "CP869",  "CP1250", "CP1251", "CP1252", "CP1253", "CP1254",
@@ -27,7 +28,7 @@
     return false;
 }
 
-bool shown_as_character(char32_t c) {
+constexpr bool shown_as_character(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return false;  // controls stay escaped
     if (c >= 0xE000 && c <= 0xF8FF)
@@ -41,13 +42,15 @@
 // stay escaped everywhere, so a text exported on one platform imports on the
 // other. Windows maps 0xCA of CP1255 to U+05BA; glibc leaves it undefined.
 struct Hole {
-    int number;
+    std::string_view page;
     unsigned char byte;
 };
-constexpr Hole platform_holes[] = {{1255, 0xCA}};
+constexpr Hole platform_holes[] = {{"CP1255", 0xCA}};
 
 // The code points of bytes 0x80 to 0xFF of each page, as code_pages.txt
-// gives them: hexadecimal fields, "-" for a byte left undefined.
+// gives them: hexadecimal fields, "-" for a byte left undefined, with spaces
+// between them. Read at compile time alone, by decode_page; find() takes the
+// result.
 struct BuiltIn {
     std::string_view name;
     std::string_view points;
@@ -56,29 +59,42 @@
 #include "codepage/code_page_table.inc"
 };
 
-// The 128 answers of the table for a page; all nullopt for a page it lacks.
-std::array<std::optional<char32_t>, 128> built_in_points(std::string_view name) {
-    std::array<std::optional<char32_t>, 128> points{};
-    for (const BuiltIn& page : built_in) {
-        if (page.name != name)
-            continue;
-        const char* p = page.points.data();
-        const char* const end = p + page.points.size();
-        for (auto& point : points) {
-            while (p < end && *p == ' ') ++p;
-            std::uint32_t value = 0;
-            const auto [next, error] = std::from_chars(p, end, value, 16);
-            if (error == std::errc())
-                point = static_cast<char32_t>(value);
-            p = next == p ? p + 1 : next;  // "-"
-        }
-    }
-    return points;
-}
-
-bool is_platform_hole(int number, unsigned char byte) {
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the next field off the front of text: its code point, 0 for "-",
+// nullopt when it is neither or when no field is left.
+constexpr std::optional<char32_t> take_field(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    if (field == "-")
+        return U'\0';
+    if (field.empty())
+        return std::nullopt;
+    char32_t point = 0;
+    for (char c : field) {
+        const int digit = hex_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        point = point * 16 + static_cast<char32_t>(digit);
+        if (point > 0x10FFFF)
+            return std::nullopt;
+    }
+    return point;
+}
+
+constexpr bool is_platform_hole(std::string_view page, unsigned char byte) {
     for (const Hole& h : platform_holes)
-        if (h.number == number && h.byte == byte)
+        if (h.page == page && h.byte == byte)
             return true;
     return false;
 }
@@ -86,6 +102,53 @@
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A listed page as find() takes it: the character of each byte from 0x80 up,
+// 0 where the byte counts as undefined.
+struct DecodedPage {
+    std::string_view name;
+    std::array<char32_t, 128> points{};
+    // The table has the page, with one well-formed field for each byte and
+    // nothing after them, and at least one byte counts as a character.
+    bool valid = false;
+};
+
+constexpr DecodedPage decode_page(std::string_view name) {
+    DecodedPage page;
+    page.name = name;
+    for (const BuiltIn& entry : built_in) {
+        if (entry.name != name)
+            continue;
+        std::string_view rest = entry.points;
+        bool any = false;
+        for (std::size_t i = 0; i < page.points.size(); ++i) {
+            const auto point = take_field(rest);
+            if (!point)
+                return page;
+            if (is_platform_hole(name, static_cast<unsigned char>(0x80 + i)) ||
+                !shown_as_character(*point))
+                continue;
+            page.points[i] = *point;
+            any = true;
+        }
+        page.valid = any && rest.find_first_not_of(' ') == std::string_view::npos;
+        break;
+    }
+    return page;
+}
+
+// Every listed page but UTF-8, decoded by the compiler.
+constexpr auto pages = [] {
+    std::array<DecodedPage, std::size(names) - 1> decoded{};
+    for (std::size_t i = 0; i < decoded.size(); ++i) decoded[i] = decode_page(names[i]);
+    return decoded;
+}();
+
+// A slip in the table would shift or drop characters without a word, so it
+// must not compile.
+static_assert(std::all_of(pages.begin(), pages.end(),
+                          [](const DecodedPage& page) { return page.valid; }),
+              "code_page_table.inc must give each listed page 128 well-formed fields");
 
 }  // namespace
 
@@ -109,44 +172,30 @@
     }
     if (!wanted.starts_with("CP"))
         wanted = "CP" + wanted;
-    int number = 0;
-    bool listed = false;
-    for (std::string_view known : names) {
-        if (known == wanted) {
-            listed = true;
-            std::from_chars(known.data() + 2, known.data() + known.size(), number);
-        }
-    }
-    if (!listed)
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&](const DecodedPage& p) { return p.name == wanted; });
+    if (found == pages.end())
         return std::nullopt;
 
     CodePage page;
     page.name_ = wanted;
-    bool any = false;
-    const auto points = built_in_points(wanted);
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (is_platform_hole(number, byte))
-            continue;
-        const auto c = points[b - 0x80];
-        if (!c || !shown_as_character(*c))
-            continue;
-        any = true;
+    for (std::size_t i = 0; i < found->points.size(); ++i) {
+        const char32_t c = found->points[i];
         // Only a character that goes back to the same byte round-trips
         // (the system's converter gives each its byte: the tests check it).
-        if (*c < 0x80 || page.byte_of(*c))
+        // Below 0x80 is also the 0 of an undefined byte.
+        if (c < 0x80 || page.byte_of(c))
             continue;
-        utf8::append(page.high_[b - 0x80], *c);
-        if (*c < 0x800) {
-            page.two_byte_[*c - 0x80] = byte;
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        utf8::append(page.high_[i], c);
+        if (c < 0x800) {
+            page.two_byte_[c - 0x80] = byte;
         } else {
             const auto at = std::lower_bound(page.wide_.begin(), page.wide_.end(),
-                                             std::pair(*c, static_cast<unsigned char>(0)));
-            page.wide_.insert(at, {*c, byte});
-        }
-    }
-    if (!any)
-        return std::nullopt;  // not in the table
+                                             std::pair(c, static_cast<unsigned char>(0)));
+            page.wide_.insert(at, {c, byte});
+        }
+    }
     return page;
 }
 
